The regular-file test reads each of its files only through `readRegularFile`. The path-based `openRegularFile` functions, which hand back a descriptor or fill a `QFile`, are never called directly, so a fault in one of them could go unnoticed here.

Hold them to the same files. Each must open the regular files and give their contents, and refuse the others with a reason and without waiting. An opener that is given a size limit must refuse a larger file, and one without a limit must accept it. The size reported with a descriptor must match the file. The present checks stay as they are.

The loop in `ReadsRegularFilesWholeAndRefusesTheRestAtOnce` makes one file per row and calls `readWithoutWaiting` on it once. It then checks either the contents or the start of the error. That covers `readRegularFile` well, but `RegularFile.h` also declares three path-based `openRegularFile` overloads. One returns a descriptor and a size, one fills a `QFile`, and one fills a `QFile` under a `maxSize`. None of them is called directly by this test.

That matters because the openers carry the actual promise of the header: a file is opened without waiting, and anything but a regular file is refused before a byte is read. `readRegularFile` is documented as opening its file in the same way, so it probably goes through one of the openers. If it does, the present checks still exercise only that one path. An unlimited overload that started to apply a limit, or a descriptor returned with a wrong size, would not fail any row.

The rows are already the right input, so I want to reuse them rather than write a second table. The simplest place is inside the existing loop: once `readRegularFile` has been checked on a file, each opener gets the same path. For that, the path has to be kept in a variable, because today `row.make(folder)` is passed straight into `readWithoutWaiting`. Calling `make` again for each opener would write the file several times for no benefit. A separate test would need the table moved into a shared function, which is a lot of movement for the same coverage.

The three overloads have different signatures, so I describe each one as an `Opener` with a name, a `limited` flag and a function that opens a `QFile`. Two of them already work on a `QFile`. For the third, the descriptor goes into `QFile::open` with `AutoCloseHandle`, so that it is closed together with the `QFile` and no descriptor leaks between rows. The same function also compares the reported size with `file.size()`. A mismatch makes it return false, so the contents stay empty and the row fails wherever the file should have been accepted.

Waiting is the failure that needs most care. A FIFO without a writer would hold a faulty opener for ever, so each opener also has to run through `tw::test::RunWithoutWaitingOn`. `openWithoutWaiting` does that and reads the rest of the file on the same thread. It copies `opener.open` and `path` into the lambda, so the thread does not depend on variables of the test if it outlives the call. An empty result means that the opener waited, and the test reports exactly that.

The size limit is the one point on which the openers rightly differ. A row that is refused only because its file is too large must still be accepted by an opener without a limit. The row already holds what is needed to tell: its `refusal` begins with "too large". `ReadCase::isOverLimit` reads that prefix. For a row without a refusal the pointer is null, `QByteArray` turns it into an empty array, and the answer is false. Basing the decision on the refusal also covers an oversized file from the shared fixture, if there is one, without relying on the names of its kinds.

Take a file of `kMaxSize + 1` bytes in a row whose refusal is "too large: 101 bytes". Today the loop checks one outcome for it, namely that `readRegularFile` gives no contents and an error with that start. With the new loop, the limited `QFile` overload must also give no contents and a non-empty error, whereas the unlimited `QFile` overload and the descriptor overload must both give more than `kMaxSize` bytes. For a row whose file holds `settings`, all three openers must return those same eight bytes, and the descriptor overload must report a size of 8.

For a refusal I check only that the error is not empty, and I do not compare its wording. The header promises the reason in `error` for every overload, but it does not promise that the overloads phrase it alike. The exact start of the message stays pinned for `readRegularFile` by the check that is already there. For an accepted oversized file I compare only the size, because such a row carries no contents to compare with. Every other accepted file is compared byte for byte with `row.contents`.

I leave `openRegularFileAt` out of this table. It takes an open folder and a name instead of a path, and it has a rule of its own about symbolic links, so it does not fit a loop in which every opener receives the same path.

The existing checks keep their conditions and still run first on each file. A nested `SCOPED_TRACE` adds the opener to the row's name, so a failure shows both. The comment above the test speaks only of a reader, so it also has to state the rule for openers, including that one without a limit accepts a regular file of any size.

@@ -22,6 +22,9 @@
     // The contents read, or the start of the reason given.
     QByteArray contents;
     const char* refusal;
+
+    // Whether the file is refused for its size alone.
+    bool isOverLimit() const { return QByteArray(refusal).startsWith("too large"); }
 };
 
 // The whole file, or the reason given.
@@ -31,6 +34,34 @@
     QString error;
 };
 
+// A way to open a file by its path; `limited` when it refuses a file larger
+// than kMaxSize.
+struct Opener
+{
+    const char* what;
+    bool limited;
+    std::function<bool(QFile& file, const QString& path, QString* error)> open;
+};
+
+const Opener kOpeners[] = {
+    {"a QFile with a limit", true,
+     [](QFile& file, const QString& path, QString* error) {
+         return tw::text::openRegularFile(file, path, kMaxSize, error);
+     }},
+    {"a QFile without a limit", false,
+     [](QFile& file, const QString& path, QString* error) {
+         return tw::text::openRegularFile(file, path, error);
+     }},
+    // Fails as well when the size given is not the file's.
+    {"a descriptor", false,
+     [](QFile& file, const QString& path, QString* error) {
+         qint64 size = -1;
+         const int fd = tw::text::openRegularFile(path, &size, error);
+         return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+             && size == file.size();
+     }},
+};
+
 // Read on a thread of its own, so that a read that waits fails the test
 // rather than holding it: nothing when it waited.
 std::optional<Outcome> readWithoutWaiting(const QString& path)
@@ -38,6 +69,18 @@
     return tw::test::RunWithoutWaitingOn<Outcome>(path, [path] {
         Outcome outcome;
         outcome.contents = tw::text::readRegularFile(path, kMaxSize, &outcome.error);
+        return outcome;
+    });
+}
+
+// The same for a file opened by `opener` and then read to its end.
+std::optional<Outcome> openWithoutWaiting(const Opener& opener, const QString& path)
+{
+    return tw::test::RunWithoutWaitingOn<Outcome>(path, [open = opener.open, path] {
+        Outcome outcome;
+        QFile file;
+        if (open(file, path, &outcome.error))
+            outcome.contents = file.readAll();
         return outcome;
     });
 }
@@ -56,7 +99,8 @@
 }
 
 // A reader takes a regular file whole up to the size its kind allows, and
-// refuses anything else at once, before a byte is read.
+// refuses anything else at once, before a byte is read. So does an opener, but
+// one without a limit takes a regular file of any size.
 TEST(RegularFile, ReadsRegularFilesWholeAndRefusesTheRestAtOnce)
 {
     std::vector<ReadCase> cases = {
@@ -78,7 +122,8 @@
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.what);
         tw::test::TempFolder folder;
-        const std::optional<Outcome> outcome = readWithoutWaiting(row.make(folder));
+        const QString path = row.make(folder);
+        const std::optional<Outcome> outcome = readWithoutWaiting(path);
         ASSERT_TRUE(outcome) << "the reader waited";
         if (row.refusal) {
             EXPECT_FALSE(outcome->contents);
@@ -87,5 +132,20 @@
             ASSERT_TRUE(outcome->contents) << outcome->error.toStdString();
             EXPECT_EQ(*outcome->contents, row.contents);
         }
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.what);
+            const std::optional<Outcome> opened = openWithoutWaiting(opener, path);
+            ASSERT_TRUE(opened) << "the opener waited";
+            if (row.refusal && (opener.limited || !row.isOverLimit())) {
+                EXPECT_FALSE(opened->contents);
+                EXPECT_FALSE(opened->error.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(opened->contents) << opened->error.toStdString();
+            if (row.isOverLimit())
+                EXPECT_GT(opened->contents->size(), kMaxSize);
+            else
+                EXPECT_EQ(*opened->contents, row.contents);
+        }
     }
 }
